appendJsonString sets aside room for the text and its two quotation marks only. A large text with line breaks, quotation marks or other escaped characters therefore outgrows that room, and the output string has to move to a bigger buffer while the old one is still held. Text that is not valid UTF-8 is also noticed only after part of it has been written, and that part is then thrown away. Please make the room match what is really written for valid text, and leave the output untouched until the text is known to be valid. The JSON produced must stay the same, byte for byte.

appendJsonString exists to write large strings without wasting memory, yet its reservation is only right for text that needs no escaping. It calls out.reserve(start + n + 2), which covers the input bytes and the two quotation marks. Each escaped character takes more than its one input byte, so a single line break is enough to exceed the reservation. The server calls this function for a console text and a report, and such texts probably contain many line breaks.

When the reservation is too small, std::string has to allocate a larger buffer and copy everything written so far, including whatever the answer already held. Implementations usually grow by a factor, so for a large text the new buffer can be far bigger than needed, and both buffers are alive during the copy. The real cause is that the function reserves before it knows how long the result is.

The same ordering causes the second problem. Validity is checked inside the writing loop, so a malformed byte near the end is found after all of the text up to the last escaped character before it has been appended. The function then calls out.resize(start) to drop that output, and it passes the whole text to nlohmann::json. The result is correct, but the reservation and the copying before that point were useless.

Both problems disappear if the text is measured first. I want an escapedSize helper that walks the text once without writing. It returns the number of bytes between the quotation marks, or std::nullopt when utf8Length rejects a character. The caller can then choose the library path before it touches out, or else reserve exactly *size + 2 bytes beyond the current size.

A cheaper-looking alternative is to reserve a guess, such as n plus a fraction of it. That wastes memory on plain text and still fails on text with many escapes, because a control character without a short escape grows from one byte to six. Reserving six times n would always suffice, but it is absurd for large strings. Counting is exact, and it needs no buffer of its own.

The cost is a second read of the text, so I want the writing pass to do less than it does today. Once escapedSize has accepted the text, multibyte characters need no further checking and can be copied like any other byte. The present anySpecial stops at any byte with its high bit set, so it does not suit that pass. I replace it with anyEscaped, which looks only for control characters, quotation marks and backslashes. The measuring pass adds its own test of w against eachByte(0x80), because it still has to stop at multibyte characters.

The bit arithmetic needs care here. The present subtraction of 0x20 from each byte relies on every byte being below 0x80, which an earlier return guarantees. Without that return, a byte such as 0xC3 would keep its high bit after the subtraction and look like a control character. Masking with ~v removes exactly those bytes. A borrow can start only at a byte below the limit, so the result is nonzero exactly when such a byte exists. The zero-byte test for the quotation mark and the backslash is the same expression with a limit of 1, so one lambda serves all three tests.

Take the three bytes a, tab, b. The present code reserves 5 bytes beyond start, but the output, with its quotation marks and the two-character escape for the tab, takes 6. With the measurement, escapedSize returns 4 and the reservation is 6, which is exact. For the bytes C3 A9 0A, which are é and a line break, the size is 4 and the reservation is again 6. The present code reserves 5 for that text too.

For malformed input, take o, k, a line break and the byte FF. The present code appends the opening quotation mark, then ok and the escaped line break, before it reaches index 3, where utf8Length returns 0 and everything is rolled back. With the new order, escapedSize returns std::nullopt at that same index while out is still as the caller passed it. The library call keeps its arguments, including error_handler_t::replace, so the replacement characters come out as before. With no partial output to undo, the start variable and the resize can go.

Knowing the size also gives a shortcut. If *size equals n, nothing needs escaping, so the index can begin at n and the loop is skipped, which leaves the whole text to a single append. This is safe only if every escaped byte adds at least one to the count. The count therefore has to agree with the escapes that are written: one extra byte for the quotation mark, the backslash, \b, \t, \n, \f and \r, and five for the other control characters. The vertical tab lies between \n and \f but has no short form in JSON, so the range check has to exclude it.

The tests should pin the output against the library's own dump for each control character, including the vertical tab, and for the quotation mark and the backslash. These bytes should be placed at different offsets within eight-byte words and next to multibyte characters, because that is where the new mask could go wrong. Malformed text appended to a string that already has content should leave that prefix intact. I would not assert on capacity, since the standard allows reserve to allocate more than was asked for. An empty text gives a size of 0 and still produces just the two quotation marks.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +12,13 @@
 
 constexpr std::uint64_t eachByte(unsigned char c) { return 0x0101010101010101ull * c; }
 
-// True when one of the eight bytes of `w` may need more than a copy: a control character, a
-// quotation mark, a backslash, or a byte of a multibyte character (which is checked).
-bool anySpecial(std::uint64_t w) {
+// True when one of the eight bytes of `w` is escaped in a JSON string: a control character, a
+// quotation mark or a backslash. Bytes of multibyte characters may stand among them.
+bool anyEscaped(std::uint64_t w) {
     constexpr std::uint64_t high = eachByte(0x80);
-    auto anyZero = [](std::uint64_t v) { return (v - eachByte(0x01)) & ~v & high; };
-    if (w & high) return true;
-    // With every byte below 0x80, the subtraction borrows exactly from the bytes below 0x20.
-    return ((w - eachByte(0x20)) & high) != 0 || anyZero(w ^ eachByte('"')) != 0 || anyZero(w ^ eachByte('\\')) != 0;
+    // A borrow starts only at a byte below the limit, so the result is 0 exactly when there is none.
+    auto anyBelow = [](std::uint64_t v, unsigned char limit) { return (v - eachByte(limit)) & ~v & high; };
+    return anyBelow(w, 0x20) != 0 || anyBelow(w ^ eachByte('"'), 1) != 0 || anyBelow(w ^ eachByte('\\'), 1) != 0;
 }
 
 // The length of the well-formed UTF-8 character that starts the text (as Unicode defines it: no
@@ -48,33 +48,54 @@
     return length;
 }
 
+// The bytes that the text takes between the quotes of a JSON string, with the escapes that
+// appendJsonString writes; nothing when the text is not valid UTF-8.
+std::optional<std::size_t> escapedSize(const unsigned char* s, std::size_t n) {
+    std::size_t size = n;
+    std::size_t i = 0;
+    while (i < n) {
+        // Plain text, eight bytes at a time.
+        std::uint64_t w = 0;
+        while (i + 8 <= n && (std::memcpy(&w, s + i, 8), (w & eachByte(0x80)) == 0 && !anyEscaped(w))) i += 8;
+        if (i >= n) break;
+        const unsigned char c = s[i];
+        if (c >= 0x80) {
+            const std::size_t length = utf8Length(s + i, n - i);
+            if (length == 0) return std::nullopt;
+            i += length;
+            continue;
+        }
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+            size += 1;  // a backslash and one character
+        } else if (c < 0x20) {
+            size += 5;  // a backslash, u00 and two digits
+        }
+        ++i;
+    }
+    return size;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    out.reserve(start + n + 2);
+    const std::optional<std::size_t> size = escapedSize(s, n);
+    if (!size) {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out.reserve(out.size() + *size + 2);
     out += '"';
     std::size_t copied = 0;  // text before this index is in `out`
-    std::size_t i = 0;
+    std::size_t i = *size == n ? n : 0;  // without escapes, the whole text is one copy
     while (i < n) {
-        // Plain text, eight bytes at a time.
+        // Text to copy, eight bytes at a time; its multibyte characters are checked by now.
         std::uint64_t w = 0;
-        while (i + 8 <= n && (std::memcpy(&w, s + i, 8), !anySpecial(w))) i += 8;
+        while (i + 8 <= n && (std::memcpy(&w, s + i, 8), !anyEscaped(w))) i += 8;
         if (i >= n) break;
         const unsigned char c = s[i];
-        if (c >= 0x80) {
-            const std::size_t length = utf8Length(s + i, n - i);
-            if (length == 0) {
-                out.resize(start);
-                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
-            i += length;
-            continue;
-        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
